Tables kept on a write-protected drive or on a limited network share do not work on Windows. An existing file on a write-protected drive fails to open instead of opening for reading, and creating one there is not reported as missing permission. A file system without byte locks makes the open fail although nobody holds the file. A write that the system refuses as too large is given up, though smaller portions may pass. A write that succeeds but stores nothing leaves a meaningless error code. Please make these cases work or report a proper cause.

LockedFile on Windows is written with an ordinary local disk in mind. It asks for reading and writing, locks the whole file with LockFileEx and writes with requests of up to 1u << 30 bytes. A write-protected drive, a file system without byte locks and a network share that refuses big requests each break one of those steps. In each case the code treats an answer about what the drive offers as a plain failure.

The first gap is the fallback to reading. After the failed CreateFileW with GENERIC_READ | GENERIC_WRITE, the second call with GENERIC_READ alone happens only when GetLastError() is ERROR_ACCESS_DENIED. Windows has a separate code, ERROR_WRITE_PROTECT, for a medium that refuses all writing. The header promises that Open gives reading only where writing is not allowed, and a write-protected drive is the plainest example of that. So the condition has to accept both codes. I put that test into a small helper, OnlyReadingAllowed, so that the condition says what it is looking for.

The fallback must still leave out opens with create. Such a caller wants a file it can write, such as a temporary or a lock file, so a read-only handle is no use to it. On a write-protected drive that open therefore still fails, but today the switch sends ERROR_WRITE_PROTECT to the default branch and gives kFailed. Giving kNoPermission, as ERROR_ACCESS_DENIED does, describes the situation better, and last_error_ still carries the precise system code for a message.

The second gap is the byte lock. Any failure of LockFileEx closes the handle and makes the open fail. That is right for ERROR_LOCK_VIOLATION, where another program holds bytes of the file. It is wrong when the file system does not implement byte locks, which shows up as ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. Nothing is in use then, and trying again later cannot help.

I considered whether accepting the file without the byte lock weakens the guarantee. The comment at the top gives the reason for that lock: programs that share the file but lock its bytes get past the share mode. Where the file system has no byte locks, those programs cannot take one either, so there is no such lock for ours to collide with. The share mode is already in force once CreateFileW succeeds, and it is what remains. I accept only these three codes, because ignoring every error other than a lock violation would also hide real faults such as a lost connection.

The third gap is in WriteAt. It asks for as much as 1u << 30 bytes in one WriteFile call and gives up at the first failure. A network redirector or a system short of memory can refuse a request because of its size, with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_NOT_ENOUGH_MEMORY, and still take the same bytes in smaller portions. Simply lowering the fixed limit would slow every large write and would still be a guess about what a given share accepts. Halving the request only after such a refusal leaves the normal path as it is and adapts to the share.

The loop needs a firm end. The limit starts at kLargestWrite, which is the present 1u << 30, and a retry happens only while the refused request is larger than kSmallestWrite, which is 1u << 16. The next limit is half the refused request but at least kSmallestWrite, so it is always smaller than the request that just failed. A request of that size or less that is refused is reported with its own code. The variable done does not move on a refusal, so the same bytes go to the same offset again. The lower limit then holds for the rest of the call, which avoids meeting the same refusal at every portion.

Take a write of 100,000,000 bytes at offset 0 to a share that refuses anything above 60,000,000 bytes with ERROR_NO_SYSTEM_RESOURCES. Today wanted is 100,000,000, WriteFile fails and WriteAt returns false with that code. With the new loop the limit drops to 50,000,000, and two calls write the data at offsets 0 and 50,000,000, after which WriteAt returns true. On a local disk that takes the whole request at once, there is still one call with the same size.

The same condition in WriteAt also hides a smaller fault. It treats written == 0 like a failed call and reads GetLastError(), but a WriteFile that has succeeded need not have set any code. The value in last_error_ may then be left over from an earlier call and mislead whoever reads the message. ShortWriteError() is declared for exactly this purpose, a write that stops short without a code of its own. I therefore separate the two conditions, and the second one uses that function.

For the open, take an existing table on a write-protected drive where the first CreateFileW fails with ERROR_WRITE_PROTECT. Today the fallback is skipped and the caller gets kFailed. With the new condition the file is opened with GENERIC_READ, writable_ becomes false and, if the lock is granted, the result is kOpened. Callers can already meet a file that is open but not writable, because ERROR_ACCESS_DENIED leads there now, so this should need nothing from them. It is still worth checking how the table code reacts to it.

The other network codes, such as those for an unreachable server, stay in the default branch. Calling them kNotFound could make a caller believe that a table does not exist when only the connection is down, and kFailed with last_error_ is the more honest answer.

Tests on an ordinary disk should pin down that a byte lock held by another handle still gives kHeld, that a file without write rights still opens with writable() false, and that a write larger than 1u << 16 bytes reads back intact. The new branches need a write-protected volume, a file system without byte locks or a share that refuses large requests. They probably have to be checked by hand on such drives or through a substitute for the system calls.

@@ -7,6 +7,11 @@
 // - Programs that share the file but lock its bytes (LockFileEx, as dBASE programs lock
 //   records) pass the share mode: the whole file is locked as well, shared or exclusive, and
 //   any byte lock of theirs makes that fail.
+// - Some network shares and virtual drives have no byte locks at all. No other program can
+//   lock bytes there either, so the share mode alone holds the file.
+// - A write-protected drive refuses an open for writing with a code of its own, not the one
+//   for missing rights; its files are opened for reading only.
+// - A network share may refuse one large write and still take it in smaller portions.
 // - A handle that does not share delete keeps the file from being renamed or removed, even by
 //   its holder; files we create share it so that we can move them into place while we hold
 //   them (see ReleaseBeforeRenaming for the files we did not create).
@@ -19,6 +24,33 @@
 #include "files/windows_handle.h"
 
 namespace zentrova::files {
+
+namespace {
+
+// The most that one WriteFile call is asked to write, and the size down to which a request is
+// made smaller when the system refuses it as too large.
+constexpr DWORD kLargestWrite = 1u << 30;
+constexpr DWORD kSmallestWrite = 1u << 16;
+
+// Whether an open for writing failed because the file or its drive may only be read.
+bool OnlyReadingAllowed(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Whether LockFileEx failed because the file system has no byte locks, not because someone
+// holds one.
+bool ByteLocksUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Whether WriteFile failed for want of resources, which a smaller request may not need.
+bool RequestTooLarge(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
 
 OpenStatus LockedFile::OpenOnce(const std::filesystem::path& path, LockKind kind, bool create,
                                 bool& replaced) {
@@ -34,7 +66,8 @@
   writable_ = true;
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && !create) {
+  // Whoever creates a file means to write it: reading alone would be of no use there.
+  if (handle == INVALID_HANDLE_VALUE && OnlyReadingAllowed(GetLastError()) && !create) {
     writable_ = false;
     handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, disposition, flags, nullptr);
   }
@@ -44,9 +77,12 @@
         LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!LockFileEx(handle, lock, 0, MAXDWORD, MAXDWORD, &whole)) {
       const DWORD error = GetLastError();
-      CloseHandle(handle);
-      SetLastError(error);
-      handle = INVALID_HANDLE_VALUE;
+      // Where there are no byte locks, the share mode taken by the open is enough.
+      if (!ByteLocksUnsupported(error)) {
+        CloseHandle(handle);
+        SetLastError(error);
+        handle = INVALID_HANDLE_VALUE;
+      }
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
@@ -60,6 +96,7 @@
       case ERROR_LOCK_VIOLATION:
         return OpenStatus::kHeld;
       case ERROR_ACCESS_DENIED:
+      case ERROR_WRITE_PROTECT:
         return OpenStatus::kNoPermission;
       default:
         return OpenStatus::kFailed;
@@ -76,15 +113,27 @@
 
 bool LockedFile::WriteAt(uint64_t offset, std::string_view bytes) {
   size_t done = 0;
+  DWORD most = kLargestWrite;
   while (done < bytes.size()) {
     OVERLAPPED at{};
     const uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(AsHandle(handle_), bytes.data() + done, wanted, &written, &at) || written == 0) {
-      last_error_ = static_cast<int>(GetLastError());
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, most));
+    if (!WriteFile(AsHandle(handle_), bytes.data() + done, wanted, &written, &at)) {
+      const DWORD error = GetLastError();
+      // The same bytes are tried again in smaller portions, for the rest of this call.
+      if (RequestTooLarge(error) && wanted > kSmallestWrite) {
+        most = std::max<DWORD>(wanted / 2, kSmallestWrite);
+        continue;
+      }
+      last_error_ = static_cast<int>(error);
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so GetLastError() has nothing to say about it.
+      last_error_ = ShortWriteError();
       return false;
     }
     done += written;
